The share set test checks only the names that remain after inserting shares whose names differ only in letter case. Nothing confirms that the share kept first still has its own state, flags and access list, that the set refuses such a later share whose flags and access list differ, or that a share can be looked up by name in another letter case. The numbers the test gives its shares are not unique and are never checked. Please cover these points, so that a set mixing up two shares' settings cannot pass unnoticed.

The set test inserts seven shares, collects `mName` from each one that remains, and compares the names with a fixed order. That settles the ordering and shows whose spelling survives. It says nothing about the rest of the record. A share also carries a state, flags and an access list, and these are what other code wants from the set once it has found the share.

The test already passes a number as the second constructor argument, but its own comment admits that only the names are checked. The number is also a poor label, because it is the set's size at that moment. After `ab`, `ABC`, `z` and `abd` the size is 4, so `Abc` gets state 4. `Abc` is refused, the size stays at 4, and `Media` gets state 4 as well. A refused share and a kept share therefore carry the same number.

The contract I rely on is the one documented for `MNASVolume`: sets are ordered by a case-insensitive comparison of the names, names that differ only in letter case are one share, and a set keeps the first inserted. Two consequences of this are not pinned down today. The fields other than the name must have no influence on identity, and the share that is kept must be the first one with all its fields.

The present input is weak on the first consequence. Its shares are built from a name and a number, so all of them have zero flags and no access list. If the comparison ever used the flags or the access list to break a tie between equal names, those seven shares would still compare as they do now and the test would pass. Only shares that differ in these fields can reveal such a mistake.

To build such shares I need more than the `Volume` helper offers, since it takes entries only and always names the share `Share`. I give it optional name, state and flags parameters after the entries. The defaults are `Share`, 0 and 0, which match what the helper's one-argument `MNASVolume` constructor call produces, so a call that passes only entries builds the same share as before. Calling `appendUser` by hand in the new tests would also work, but it would repeat the loop and its check that every append succeeds. As the helper's signature now uses `uint32_t`, I include `<cstdint>` directly.

In the existing set test I replace the size with a counter that rises on every insertion, whether or not the share is kept. `Abc` then has state 4, `Media` 5 and `AB` 6, so each number belongs to one share. The kept shares, in set order, must have the states 5, 3, 1, 0 and 2, for `Media`, `abd`, `ABC`, `ab` and `z`. I also collect the names for which `insert` reports failure and expect exactly `Abc` and `AB`, in that order. The check of the kept names stays as it is.

A separate test covers the full record. It inserts `Media` with state 7, the Time Machine flag and two entries, `bob` with access 1 and `alice` with access 0. It then inserts `MEDIA` with state 8, the administrators-only flag and a single entry that gives `bob` access 0. The second insertion must be refused, and the one remaining share must still have the first name, state, flags and both lists. I compare `mUserNames` and `mAccess` directly, because a comparison of `getUserAccess` for one user would not notice a lost `alice` entry.

Lookup deserves its own test, because a search passes a share that carries only a name. With `Media` and `Music` in the set, searching for `mEDIA` with state 0, no flags and no entries must return the stored `Media`, whose state is 7 and whose access for `bob` is 1. `Music` has the same length, state 8 and the opposite access for `bob`, so returning the wrong neighbour would fail on every one of these checks. A search for `Medi` must find nothing, which guards against a comparison that stops at the shorter name.

I use `ASSERT_EQ` on the set's size before dereferencing `begin()`, and `ASSERT_TRUE` on the search result before reading through the iterator. If either condition fails, the test should stop with a clear message instead of reading through an invalid iterator. The individual field checks use `EXPECT_EQ` and `EXPECT_THAT`, so one run shows every field that is wrong.

I leave letters outside the basic Latin alphabet alone. How `_wcsicmp` folds them depends on the locale, so an expectation there would probably test the environment more than the share description. Everything I assert follows from the documented ordering and from how `std::set` treats equivalent elements, so I expect these checks to hold without any change to `MNASVolume` itself.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,11 +14,13 @@
 
 using ::testing::ElementsAre;
 
-// Builds a share named "Share" with the entries in the given order; each append is expected to
-// succeed, duplicate names included.
-MNASVolume Volume(const std::vector<std::pair<std::wstring, std::wstring>>& entries)
+// Builds a share with the entries in the given order; each append is expected to succeed,
+// duplicate names included. The name, the state and the flags matter to the tests of sets; other
+// tests leave them at their defaults.
+MNASVolume Volume(const std::vector<std::pair<std::wstring, std::wstring>>& entries,
+                  const std::wstring& name = L"Share", uint32_t state = 0, uint32_t flags = 0)
 {
-    MNASVolume volume(L"Share");
+    MNASVolume volume(name, state, flags);
     for (const auto& entry : entries)
         EXPECT_TRUE(volume.appendUser(entry.first, entry.second));
     return volume;
@@ -74,18 +77,58 @@
 TEST(MNASVolumeSet, LongerNamesFirstThenDescendingIgnoringCaseAndTheFirstOfACaseVariantStays)
 {
     MNASVolumeSet set;
+    uint32_t nextState = 0;
+    std::vector<std::wstring> refused;
     for (const wchar_t* name : {L"ab", L"ABC", L"z", L"abd", L"Abc", L"Media", L"AB"}) {
-        // The second argument numbers each volume by the set's size at that moment; only the names
-        // are checked.
-        MNASVolume volume(name, static_cast<uint32_t>(set.size()));
-        set.insert(volume);
+        // The state numbers the volumes from 0 in the order of insertion, refused ones included, so
+        // each number belongs to one volume.
+        MNASVolume volume(name, nextState++);
+        if (!set.insert(volume).second)
+            refused.push_back(name);
     }
     std::vector<std::wstring> names;
-    for (const MNASVolume& volume : set)
+    std::vector<uint32_t> states;
+    for (const MNASVolume& volume : set) {
         names.push_back(volume.mName);
+        states.push_back(volume.mState);
+    }
     // Ordered by length, then descending ignoring case: Media (5), abd then ABC (3), ab (2), z
     // (1). Abc and AB equal ABC and ab ignoring case, so they are not added.
     EXPECT_THAT(names, ElementsAre(L"Media", L"abd", L"ABC", L"ab", L"z"));
+    // Each kept volume still has the number it was inserted with.
+    EXPECT_THAT(states, ElementsAre(5u, 3u, 1u, 0u, 2u));
+    EXPECT_THAT(refused, ElementsAre(L"Abc", L"AB"));
+}
+
+TEST(MNASVolumeSet, ACaseVariantIsRefusedAndLeavesTheWholeRecordOfTheFirst)
+{
+    MNASVolumeSet set;
+    // The second share differs in state, flags and access list, but in its name only by case.
+    EXPECT_TRUE(set.insert(Volume({{L"bob", L"1"}, {L"alice", L"0"}}, L"Media", 7,
+                                  MNASVolume::kTimeMachineEnabled)).second);
+    EXPECT_FALSE(set.insert(Volume({{L"bob", L"0"}}, L"MEDIA", 8, MNASVolume::kAdminOnly)).second);
+    ASSERT_EQ(set.size(), 1u);
+    const MNASVolume& kept = *set.begin();
+    EXPECT_EQ(kept.mName, L"Media");
+    EXPECT_EQ(kept.mState, 7u);
+    EXPECT_EQ(kept.mFlags, MNASVolume::kTimeMachineEnabled);
+    EXPECT_THAT(kept.mUserNames, ElementsAre(L"bob", L"alice"));
+    EXPECT_THAT(kept.mAccess, ElementsAre(L"1", L"0"));
+}
+
+TEST(MNASVolumeSet, AShareIsFoundByItsNameAloneIgnoringCase)
+{
+    MNASVolumeSet set;
+    set.insert(Volume({{L"bob", L"1"}}, L"Media", 7));
+    set.insert(Volume({{L"bob", L"0"}}, L"Music", 8));
+    // The volume searched for has a name only; the one found is the stored share.
+    const auto found = set.find(MNASVolume(L"mEDIA"));
+    ASSERT_TRUE(found != set.end());
+    EXPECT_EQ(found->mName, L"Media");
+    EXPECT_EQ(found->mState, 7u);
+    EXPECT_EQ(found->getUserAccess(L"bob"), L"1");
+    // The beginning of a name is not the name.
+    EXPECT_EQ(set.count(MNASVolume(L"Medi")), 0u);
 }
 
 }  // namespace
